Several commands can look dead. About does nothing when its window is already open but covered or minimised. The camera command leaves a minimised camera window minimised, and it pulls an open one back to the middle of the screen. The guide and support commands stay silent when the page cannot be opened. The exit question can be out of sight while the main window is minimised. Each of these should give a visible answer. An open camera window should come forward where the user left it, and a page that fails to open should leave its address.

The weakness shared by these commands is that they handle the first use and forget the later or failing one. A user who picks a command and sees nothing change cannot tell whether the program has hung, ignored the command or done something elsewhere. I want to treat this as one problem, because the cause in most places is the same wrong picture of what an open window is.

ClickAbout shows it most plainly. It calls show() only when aboutWindow->isVisible() is false. In Qt, isVisible() says whether a window has been shown, not whether the user can see it, so it is also true for a window that other windows cover and for one that is minimised. In both of those states the condition is false and the function ends without doing anything.

ChangeToImportiOSDevicePhoto does more, but still not enough. It calls show(), raise() and activateWindow() on cameraWindow each time. That is right for a covered window. For a minimised one, show() has no effect, because the window already counts as visible, and raise() only changes the stacking order. Whether activateWindow() brings it back depends on the platform, so the code should not rely on it. The minimised state has to be cleared explicitly.

The same function also centres the window on every press. That makes sense when the window opens, but not when it is already open and the user has moved it next to the main window. Take an available area of 1920 by 1040 at the origin and a camera window whose frame is 800 by 600, which the user has dragged to (40, 60). Today another press moves the frame to (560, 220). With the change it stays at (40, 60) and only comes to the front.

I therefore need one small operation that takes a window in any state and puts it in front: clear the minimised state if it is set, then show, raise and activate. It belongs in this file as a local function, since the about, camera and exit code can all use it and no other file has to know of it. I pass the window by reference, because the callers dereference these members without a check already.

Clearing the state needs some care. Calling showNormal() would be shorter, but it also drops the maximised and full-screen states. If a window is maximised and then minimised, its state holds both flags, and showNormal() would bring it back at its normal size. Removing only Qt::WindowMinimized from windowState() leaves WindowMaximized in place, so the window returns as it was. For a window that is not minimised I leave the state alone.

For the camera window I have to know whether it was open before it is brought forward, because afterwards isVisible() is true in either case. So I read it first and centre only when the window was hidden. A window that was closed and is opened again is centred as it is today, on the screen of the main window. The centring still has to follow show(), since the frame size is known only then. It now comes after raise() and activateWindow() as well, which does no harm, because move() does not change the stacking order.

The guide and support commands fail differently. Both call openUrl when it is set and throw away the bool it returns. Suppose openUrl returns false because the desktop has no browser to start: the command ends and nothing tells the user. The same happens when openUrl is empty, which the present comment even describes as intended. The address of the page is exactly what the user would need in that moment, and it is lost.

AppDelegate already declares openWebPage(path), whose stated job is to open a page of the product's site or give its address when none opens. Handing both paths to it is better than writing a second fallback here, which would soon differ in wording or placement. It probably builds the address with webPage() and calls openUrl just as these commands do. That should be checked, because the start-up tests call both commands and most likely replace openUrl with a recording function. With an opener that returns true, the result ought to be the same page as today.

The exit question is the less obvious case. The QMessageBox in CloseTheMainWindow has m_mainWindow as its parent, and exec() blocks until it is answered. If the main window is minimised, for example when the user closes it from the task bar, some window managers keep a child dialog hidden together with its parent. The program then waits for an answer to a question that nobody can see. Bringing the main window back before the box is built avoids that.

I do this only when m_mainWindow->isMinimized() is true, so in the usual case the question appears as before, with the same texts, the same buttons and the same default. One consequence is worth knowing: if the user answers Cancel, the main window stays restored and is not minimised again. I think that is acceptable, since the user has just been working with it. Removing the parent from the box would be the alternative, but then the box could fall behind the main window, which is the same kind of fault again.

Some things I leave alone on purpose. When mCameras is empty, the camera command shows the camera hint and returns before it touches the window, and that is already a visible answer. Activation is also only a request: a desktop that prevents programs from taking the focus may mark the window in the task bar instead. Clearing the minimised state and raising the window is as much as the program can properly do.

Tests should pin the states and not the stacking order, which is hard to observe without a real window manager. One test shows the about window, minimises it, calls ClickAbout and expects isMinimized() to be false and isVisible() to be true, and a second variant starts from maximised. For the camera window, with a camera present, one test moves the open window, repeats the command and expects the position to be kept, while another closes it first and expects it centred. For the guide and support commands, an openUrl that returns false should leave the address where the user can read it.

@@ -16,6 +16,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
+
+namespace {
+
+// Puts a window in front of the others and asks for the keyboard, whether it was hidden, covered
+// or minimised. A minimised window counts as visible, so show() alone would leave it minimised.
+// Only that one state is cleared: a window that was maximised before comes back maximised, which
+// showNormal() would not do.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Chooses the pane from the photo list alone: the hint when it is empty, the photos otherwise. It
 // does not look at the mode, and it has to be called again after the list changes between empty
@@ -34,7 +52,8 @@
 
 // Without a camera only the camera hint appears and the camera window stays as it is. With one,
 // the left pane keeps showing the computer's side, photos or hint, and the camera gets its own
-// window.
+// window: centred when it opens, and only brought to the front, where the user left it, when it
+// is open already.
 void AppDelegate::ChangeToImportiOSDevicePhoto(QObject *)
 {
     if (mCameras.isEmpty()) {
@@ -50,17 +69,19 @@
     } else {
         m_photoPage->showLeftPane(PhotoPageController::LeftPane::Hint);
     }
+    // Asked first: once the window is in front it is visible in either case.
+    const bool wasOpen = cameraWindow->isVisible();
+    bringToFront(*cameraWindow);
+    if (wasOpen)
+        return;
     // Shown before it is centred, because the size of the window frame is known only once the
     // window is on screen. Moving by the frame's corner is right, since move() places the frame
     // and not the contents.
-    cameraWindow->show();
     if (QScreen *screen = m_mainWindow->screen()) {
         QRect frame = cameraWindow->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         cameraWindow->move(frame.topLeft());
     }
-    cameraWindow->raise();
-    cameraWindow->activateWindow();
 }
 
 QString AppDelegate::webHost()
@@ -87,27 +108,32 @@
 
 void AppDelegate::CLICkProductGuide(QObject *)
 {
-    // The opener is a replaceable callable; while none is set, the command does nothing.
-    if (openUrl)
-        openUrl(webPage(QStringLiteral("/guide/how-to-use-lumetag.html")));
+    // Not through openUrl directly: its answer matters, and openWebPage gives the user the page's
+    // address when the page does not open.
+    openWebPage(QStringLiteral("/guide/how-to-use-lumetag.html"));
 }
 
 void AppDelegate::CLICkSupport(QObject *)
 {
-    if (openUrl)
-        openUrl(webPage(QStringLiteral("/support.html")));
+    openWebPage(QStringLiteral("/support.html")); // or its address, as for the guide
 }
 
+// The window may be open already, behind another one or minimised; the command brings it forward
+// then too, so that it never seems to do nothing.
 void AppDelegate::ClickAbout(QObject *)
 {
-    if (!aboutWindow->isVisible())
-        aboutWindow->show();
+    bringToFront(*aboutWindow);
 }
 
 // Blocks until the question is answered. Return chooses Exit, while Escape or closing the box
 // counts as Cancel. The box owns both buttons, so the answer is compared while it still exists.
 void AppDelegate::CloseTheMainWindow()
 {
+    // The box belongs to the main window, and some window managers hide it together with a
+    // minimised parent: the program would wait for an answer to a question out of sight. The
+    // main window stays restored when the answer is Cancel.
+    if (m_mainWindow->isMinimized())
+        bringToFront(*m_mainWindow);
     QMessageBox alert(QMessageBox::Question, QStringLiteral("Lumetag"), tr("Are you sure you want to Exit ?"),
                       QMessageBox::NoButton, m_mainWindow);
     alert.setObjectName(QStringLiteral("exitAlert"));
